When a LogFont asks for a weight of 600 or more, or for italic, and the font that is found has no such face, text is drawn in the plain upright face and GetTextMetrics reports that plain style. GDI thickens or slants the glyphs itself in this case, so emphasis is lost here. RenderChar should draw such text visibly bolder or slanted, also where a glyph comes from an embedded bitmap, and GetTextMetrics should report the style. Advances must not change, and glyph metrics and font data must still describe the font file. Faces that already carry the requested style should draw as before.

A LogFont carries lfWeight and lfItalic, and MatchFace passes both on to fontconfig as FC_WEIGHT and FC_SLANT. These are preferences in the match. If the named family has only an upright regular face, that face can still be the best match, and the request for bold or italic then ends there. This is probably common for Japanese, Chinese and Korean families, which often ship one weight and no italic.

RenderChar loads the glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO in a single call, so FreeType rasterises exactly the outline in the file. GetTextMetrics takes the weight from usWeightClass, or from the bold style flag when there is no real OS/2 table, and it takes italic from the style flag. Neither method knows what the LogFont asked for, so a heading requested as bold looks like body text and its metrics agree with that.

GDI synthesises the missing style, and the header of this class already says that synthetic bold does not widen advances. That sentence describes a behaviour which the drawing code does not have. I therefore want the synthesis to happen in the drawing step, and I want the advance to stay as it is.

The first question is where to decide that a style is missing. Fontconfig can put its own emboldening and matrix hints into a match, but these depend on the configuration rules of the machine. There is a second reason against it: Create drops the part of the index that selects a named instance of a variable font, so fontconfig can report a bold match while the default instance is what gets loaded. I therefore ask the loaded FT_Face itself, right after Create has checked that the face is scalable.

The rule is simple. Bold is missing when lfWeight is at least 600 while the face has neither the bold style flag nor a weight of at least 600. Italic is missing when lfItalic is set and the face has no italic style flag. A request for 500 or for 0 never thickens anything. The opposite case, an upright request that ends at an italic face, stays as it is, because there is no missing style to add.

The weight of the face is now needed in two places: for this decision and for GetTextMetrics. I move the choice between usWeightClass and the 700 or 400 fallback into one function, FaceWeight, and the two branches of GetTextMetrics lose their own assignments. For a face without synthesis the reported weight is the same value as before. With synthetic bold it is 700, and with synthetic italic the italic field is true.

In RenderChar, loading and rendering have to be separated, because the outline must be changed between the two. The glyph is loaded with FT_LOAD_TARGET_MONO only, so the hinting target stays the same. If the slot then holds an outline, the style is applied and FT_Render_Glyph produces the monochrome bitmap. I keep the early return on a rendering error ahead of the advance assignment, so such a glyph still yields an entirely empty image, as it does today.

For bold I use FT_Outline_EmboldenXY with a vertical strength of zero. Emboldening in both directions would also make the letters taller, and they could then leave the cell that GetTextMetrics describes. The strength is a whole number of pixels, about one twenty-fourth of the em and at least one. In two-level output a fraction of a pixel could thicken one stem and leave the next one alone, and at small sizes it could have no effect at all.

For italic I shear the outline with a slope of about 0.21, the tangent of 12 degrees. The order matters when both styles are missing: the outline is widened first, while the stems are still upright, and is slanted afterwards. The baseline is the fixed line of the shear, so ascenders lean right and descenders move slightly left. GlyphImage.left may therefore become smaller, and the field already allows negative values.

A scalable face can also contain embedded bitmaps for small sizes, and then the slot holds no outline. Forcing the outline with FT_LOAD_NO_BITMAP would be shorter, but the advance might then differ from the one that GetCharWidth reports for the same character. Measured text and drawn text would drift apart. I keep the embedded bitmap and apply the same two styles to the unpacked coverage, by repeating pixels to the right and by shifting whole rows.

Take a face of weight 400 at 48 pixels per em and a LogFont with lfWeight 700. Today GetTextMetrics reports 400, and a vertical stem four pixels wide is drawn four pixels wide. With the new code the strength is (48 + 12) / 24, which is 2 pixels, so the stem becomes six pixels wide and the reported weight is 700. At 16 pixels per em the strength is 1 pixel.

For an embedded bitmap, take an image 8 pixels wide and 16 high with left 0 and top 12, and a request for italic. Today it comes back unchanged. With the new code the top row has its middle 11.5 pixels above the baseline and moves 2 pixels to the right, while the last row has its middle 3.5 pixels below and moves 1 pixel to the left. The image is then 11 pixels wide with left at -1, and its advance is the same as before.

GetGlyphMetrics deliberately keeps measuring the font's own outline. The font download combines these numbers with the bytes from GetFontData, and those bytes contain no synthetic style, so a widened box would not fit the glyph that is sent. The text output in the user interface uses RenderChar and adds up GetCharWidth for its widths, so its layout should not move. It still has to be checked that it draws pixels beyond the advance correctly, although ordinary glyphs with an overhang probably require that already.

A test should create two fonts from the same name, one plain and one with lfWeight 700 and lfItalic set, and first confirm that file() is equal for both. It should then expect the same advance, more covered pixels for bold, the new weight and italic values, and identical results from GetGlyphMetrics and GetFontData. A space should still give an image without pixels but with its advance. A family with real bold and italic faces should show no synthesis and report the weight of its own face.

@@ -25,7 +25,23 @@
 // share its FT_Face and the face's single glyph slot, so even a const method that loads a glyph
 // overwrites the one before. FreeType's scaled values are in 1/64 pixel and are rounded to whole
 // pixels before they are returned.
+//
+// The best match can lack the bold or the italic that the LogFont asks for. Like GDI, RenderChar
+// then draws the style itself and GetTextMetrics reports it. Advances, glyph metrics and font data
+// stay those of the font file.
 constexpr int kDefaultCellHeight = 16;
+
+// A weight from here on counts as bold, in a LogFont as well as in a face (FW_SEMIBOLD).
+constexpr int kBoldFrom = 600;
+
+// The weight reported for a face that is drawn with synthetic bold (FW_BOLD).
+constexpr int kSyntheticBoldWeight = 700;
+
+// Synthetic bold widens stems by this fraction of the em.
+constexpr int kBoldDivisor = 24;
+
+// Slope of synthetic italic as a 16.16 factor: about 0.21, the tangent of 12 degrees.
+constexpr FT_Fixed kSlant = 0x366A;
 
 // The face name as LOGFONT holds it: at most LF_FACESIZE - 1 UTF-16 units,
 // cut before a character that would not fit whole.
@@ -74,6 +90,8 @@
     FcPatternAddString(pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(face.c_str()));
   }
+  // Weight and slant are preferences: a family without a bold or italic face can still win with
+  // its regular one. MissingStyle finds out what is left to add.
   if (lf.lfWeight > 0) {
     FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                         FcWeightFromOpenType(std::min(lf.lfWeight, 1000)));
@@ -101,6 +119,89 @@
   return std::pair<std::string, int>(reinterpret_cast<const char*>(file), index);
 }
 
+// The styles that the LogFont asks for and the loaded face lacks.
+struct SyntheticStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The weight the face itself carries. FreeType marks a face without a real OS/2 table with version
+// 0xFFFF; only the style flag is left to go by then.
+int FaceWeight(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->version != 0xFFFF) return os2->usWeightClass;
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+}
+
+// Asks the loaded face and not fontconfig's match: the match can name a bold instance of a variable
+// font, while Create loads the default instance.
+SyntheticStyle MissingStyle(const LogFont& lf, FT_Face face) {
+  const bool face_bold =
+      (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || FaceWeight(face) >= kBoldFrom;
+  const bool face_italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  SyntheticStyle style;
+  style.bold = lf.lfWeight >= kBoldFrom && !face_bold;
+  style.italic = lf.lfItalic != 0 && !face_italic;
+  return style;
+}
+
+// Adds the missing styles to a scaled outline before it is rendered.
+void StyleOutline(FT_Outline& outline, const SyntheticStyle& style, std::int32_t bold_pixels) {
+  // Bold comes first, while the stems are still upright. It widens only horizontally, so the glyph
+  // keeps its height and stays within the cell. An outline that FreeType cannot embolden is drawn
+  // at its own weight.
+  if (style.bold) FT_Outline_EmboldenXY(&outline, FT_Pos{bold_pixels} * 64, 0);
+  if (style.italic) {
+    // x grows with the height above the baseline; y stays.
+    const FT_Matrix slant = {0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&outline, &slant);
+  }
+}
+
+// Bold for a glyph that exists only as pixels: each covered pixel also covers the next `pixels` to
+// its right. With 1 the row 0 1 0 0 becomes 0 1 1 0 0.
+void WidenCoverage(GlyphImage& image, std::int32_t pixels) {
+  const std::int32_t width = image.width + pixels;
+  std::vector<std::uint8_t> wide(static_cast<std::size_t>(width) * image.height);
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      if (image.coverage[static_cast<std::size_t>(y) * image.width + x] == 0) continue;
+      std::fill_n(wide.begin() + static_cast<std::ptrdiff_t>(y) * width + x, pixels + 1,
+                  std::uint8_t{1});
+    }
+  }
+  image.width = width;
+  image.coverage = std::move(wide);
+}
+
+// Italic for a glyph that exists only as pixels: whole rows move by the slope times their height
+// above the baseline.
+void SlantCoverage(GlyphImage& image) {
+  // The middle of row y lies half a pixel below its upper edge, which is top - y above the
+  // baseline. Rows below the baseline move to the left.
+  const auto shift = [top = image.top](std::int32_t y) {
+    return static_cast<std::int32_t>(std::lround((top - y - 0.5) * kSlant / 65536.0));
+  };
+  // The last row has the smallest shift and the first row the largest.
+  const std::int32_t least = shift(image.height - 1);
+  const std::int32_t width = image.width + shift(0) - least;
+  std::vector<std::uint8_t> slanted(static_cast<std::size_t>(width) * image.height);
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    std::copy_n(image.coverage.begin() + static_cast<std::ptrdiff_t>(y) * image.width, image.width,
+                slanted.begin() + static_cast<std::ptrdiff_t>(y) * width + (shift(y) - least));
+  }
+  image.left += least;
+  image.width = width;
+  image.coverage = std::move(slanted);
+}
+
+// StyleOutline's counterpart for embedded bitmaps, in the same order.
+void StyleCoverage(GlyphImage& image, const SyntheticStyle& style, std::int32_t bold_pixels) {
+  if (image.coverage.empty()) return;
+  if (style.bold) WidenCoverage(image, bold_pixels);
+  if (style.italic) SlantCoverage(image);
+}
+
 }  // namespace
 
 struct GdiFont::Impl {
@@ -108,6 +209,8 @@
   FT_Face face = nullptr;
   std::string file;
   std::uint32_t index = 0;
+  // What RenderChar has to add to the face's own glyphs.
+  SyntheticStyle style;
 
   ~Impl() {
     // The face goes first: FT_Done_FreeType also destroys the library's remaining faces, so the
@@ -121,6 +224,13 @@
   std::int32_t ScaleY(FT_Long font_units) const {
     return static_cast<std::int32_t>(
         std::lround(FT_MulFix(font_units, face->size->metrics.y_scale) / 64.0));
+  }
+
+  // How much synthetic bold widens a stem. Whole pixels widen all stems alike in two-level output,
+  // and at least one is needed for any effect: 16 pixels per em give 1, 48 give 2.
+  std::int32_t BoldPixels() const {
+    const std::int32_t ppem = face->size->metrics.y_ppem;
+    return std::max(1, (ppem + kBoldDivisor / 2) / kBoldDivisor);
   }
 };
 
@@ -149,6 +259,7 @@
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
     return MakeError(ErrorKind::kUnsupported, "font has no outlines: " + impl->file);
   }
+  impl->style = MissingStyle(log_font, face);
   double ppem = 0;
   if (log_font.lfHeight < 0) {
     ppem = -static_cast<double>(log_font.lfHeight);
@@ -199,7 +310,6 @@
     m.ascent = impl_->ScaleY(os2->usWinAscent);
     m.descent = impl_->ScaleY(os2->usWinDescent);
     m.ave_char_width = scale_x(os2->xAvgCharWidth);
-    m.weight = os2->usWeightClass;
     m.first_char = os2->usFirstCharIndex;
     m.last_char = os2->usLastCharIndex;
     if (hhea != nullptr) {
@@ -215,7 +325,6 @@
     m.ascent = impl_->ScaleY(face->ascender);
     m.descent = impl_->ScaleY(-face->descender);
     m.ave_char_width = GetCharWidth('x');
-    m.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
   }
   // Adds the rounded parts rather than rounding the sum, so height always equals ascent plus
   // descent.
@@ -224,7 +333,10 @@
   m.internal_leading = std::max(0, m.height - static_cast<std::int32_t>(size.y_ppem));
   m.max_char_width = scale_x(face->max_advance_width);
   if (m.ave_char_width <= 0) m.ave_char_width = GetCharWidth('x');
-  m.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  // Weight and slant are reported as RenderChar draws them, synthetic styles included. The widths
+  // above stay the face's own, because synthetic bold does not widen advances.
+  m.weight = impl_->style.bold ? kSyntheticBoldWeight : FaceWeight(face);
+  m.italic = impl_->style.italic || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   m.fixed_pitch = FT_IS_FIXED_WIDTH(face);
   return m;
 }
@@ -243,8 +355,18 @@
   GlyphImage image;
   FT_Face face = impl_->face;
   const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return image;
+  // Loaded without FT_LOAD_RENDER, because a missing style has to be added to the outline before
+  // it becomes pixels.
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) != 0) return image;
   const FT_GlyphSlot slot = face->glyph;
+  // At some sizes the font can supply an embedded bitmap instead of an outline. It is kept, so that
+  // the advance stays the one that belongs to it, and is styled as pixels further down.
+  const bool from_outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+  if (from_outline) {
+    StyleOutline(slot->outline, impl_->style, impl_->BoldPixels());
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return image;
+  }
+  // Styling and rendering leave the slot's advance alone.
   // Set before the bitmap is examined, so a character without pixels, such as a space, still moves
   // the pen.
   image.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
@@ -264,6 +386,7 @@
       image.coverage[static_cast<std::size_t>(y) * image.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
     }
   }
+  if (!from_outline) StyleCoverage(image, impl_->style, impl_->BoldPixels());
   return image;
 }
 
@@ -272,6 +395,8 @@
   if (glyph >= static_cast<std::uint32_t>(face->num_glyphs)) {
     return MakeError(ErrorKind::kInvalidArgument, "glyph number beyond the font");
   }
+  // Measures the font's own outline, without synthetic bold or italic: callers use the result
+  // together with GetFontData, whose glyphs have neither.
   // Embedded bitmaps are skipped so that the slot holds an outline to measure.
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) != 0) {
     return MakeError(ErrorKind::kMalformed, "glyph cannot be loaded");
